A struct that gives a field a default value, such as `retries: u32 = 3`, cannot go through the derive today: the field parser stops after the type, so the `=` ends in an error although the declaration is otherwise fine. Accept default values on the named fields of structs and of enum variants, with the parsed field looking to the generator exactly as it does without one. Union fields and tuple fields cannot have defaults in the language, so a default there should stay an error, but one that says so, naming the field for a union.

Rust has an unstable feature, default field values, that lets a declaration say `struct Retry { count: u32 = 3, name: Name }`. A derive gets the item after the compiler has parsed it, so this syntax reaches the parser here as ordinary tokens. The derive has no reason to refuse such a struct, because the fields and their types are as clear as before.

The present `parse_field` reads attributes, a visibility, the name and colon when `named` is true, and a type. It then wraps the result into a `Field` node at once. Nothing looks at what follows the type. Control goes back to the loop in `parse_fields`, which only knows the comma: anything else breaks out of the loop.

For `{ count: u32 = 3, name: Name }`, the first field becomes a `Field` holding `count`, `:` and the type `u32`, and the cursor stands on `=`. That is not a comma, so the loop ends with `= 3, name: Name` still unread. Leaving the group checks that its contents are used up, so the parse fails there, probably with the general complaint about an unexpected token. The second field is never looked at.

The natural place for the default is between the type and the `wrap` in `parse_field`. If the cursor is on `=` there, the value has to be consumed before the loop looks for its comma. Enum variants already do something very similar for discriminants: an `=` followed by `parse_expr_or_literal`. I use the same function, since a lone literal is the usual default as well, and it also parses full expressions.

Skipping tokens up to the next comma would look cheaper, but it is wrong. Groups are single trees for the cursor, yet angle brackets are not groups, so `map: Map = Map::<K, V>::new()` has a comma in the middle of its value. Only the expression grammar knows where the value ends. Parsing it also means that a malformed value is reported as such.

The next question is what the tree should hold. The documented layout of a `Field` ends with its type, and the generator relies on these layouts. If `=` and an expression became extra children, code that takes the last child as the type would silently get the expression instead. I cannot confirm from here how each reader finds the type, so I keep the layout as it is.

That leaves parsing the value and then dropping it. `TreeBuilder` has what this needs: `start` opens a node, and `abandon` drops the open node with everything added to it. I open a node before bumping the `=`, so the sign and the value both go into it, and abandon it once the expression is parsed. The checkpoint taken at the start of the field is unaffected, and the later `wrap` sees only the attributes, visibility, name, colon and type.

Dropping the value has a cost that should be stated openly: printing the parsed input back gives the declaration without its defaults, although the tree is otherwise meant to be lossless. I accept that because a default only matters where a struct expression leaves fields out with `..`, and the compiler handles that from its own copy of the item. The comment on the new function says so, and the comment at the top of the file points to it.

Not every field list may have defaults. The language has none for tuple fields or unions, and the current `bool named` cannot tell a union from a struct, since both pass `true`. I replace the flag with a small enum, `FieldList`, whose values are `Named`, `Union` and `Unnamed`. A second `bool` would also work, but call sites such as `parse_fields(p, true, false)` would be hard to read, and one of the four combinations would be meaningless.

The callers then state what they are parsing. A struct body and a braced variant pass `FieldList::Named`, the parenthesised forms pass `FieldList::Unnamed`, and the last line of the derive input passes `FieldList::Union`, because structs and enums have already gone other ways by then. The delimiter and node kind still follow from whether the fields have names, so a union keeps producing `FieldsNamed`.

Once the parser recognises the `=`, a general error for the two remaining cases would be a waste. `union Bits { raw: u32 = 0 }` now gives "union field `raw` cannot have a default value", and `struct Pair(u8 = 1);` gives "tuple fields cannot have default values". Both point at the `=`, because `error` uses the current token and nothing has been bumped yet.

The union message carries the name because of macros. In a `macro_rules!` body that repeats `$name: $ty = $value`, the `=` belongs to the macro definition, so its span is probably the same for every field. The name token is taken before `expect_name` consumes it. It may be an invisible group around the real identifier, so the error path uses `look_inside`, and since `expect_name` has succeeded by then, there is an identifier to find.

The ordinary path should stay light, because most fields have no default. It gains one `peek_punct` after the type and keeps a pointer to the name. The rest sits in `parse_field_default`, which is marked `noinline` in the same way as `expect_name_otherwise`. If the value fails to parse, the function returns false with its node still open, which is harmless because the whole parse unwinds on the first error, just as it does with the open `DeriveInput`.

A test should parse `struct Retry { count: u32 = 3, name: Name }` and compare its printed form with that of the same struct without `= 3`, which pins both acceptance and the unchanged layout. A value with a comma between angle brackets, a default on the last field without a trailing comma, and a variant such as `V { a: u8 = 1 } = 4` cover the places where the end of the value matters. In that variant the discriminant has to remain in the tree while the field's default does not. The union and tuple inputs above should pin the two messages, and the union case deserves a variation with the name inside an invisible group.

@@ -1,5 +1,6 @@
 // The derive input: a struct, enum or union with its attributes, visibility,
-// generics, where clause and fields.
+// generics, where clause and fields. The default value of a field is parsed
+// but has no place in the tree (see parse_field_default).
 #include "syntax/parser_internal.h"
 
 namespace velk::syntax::detail {
@@ -8,6 +9,16 @@
 using tokens::TokenKind;
 
 namespace {
+
+// What a list of fields belongs to. This settles its delimiters, whether its
+// fields have names and whether they may have default values.
+enum class FieldList : std::uint8_t {
+  Named,    // `{...}` of a struct or a variant: names, defaults allowed
+  Union,    // `{...}` of a union: names, no defaults
+  Unnamed,  // `(...)` of a struct or a variant: neither
+};
+
+bool has_names(FieldList list) { return list != FieldList::Unnamed; }
 
 bool peek_item_group(const Parser& p, Delimiter d) {
   const Token* t = p.peek();
@@ -52,25 +63,56 @@
          (ident_is(first, "crate") || ident_is(first, "self") || ident_is(first, "super"));
 }
 
-bool parse_field(Parser& p, bool named) {
+// A default where the language has none. `name` is the field's name as it
+// came, perhaps inside invisible groups (null in a tuple). The message gives
+// it because the `=` of a field that a macro wrote points into the macro.
+bool misplaced_default(Parser& p, const Token* name) {
+  if (!name) return p.error("tuple fields cannot have default values");
+  if (is_invisible(name)) name = look_inside(name).first;
+  return p.error({"union field `", name->text, "` cannot have a default value"});
+}
+
+// The default value of a field, `= value` after its type (`retries: u32 = 3`).
+// Only the compiler needs the value, for struct expressions that leave fields
+// out with `..`; nothing is derived from it. It is parsed all the same, as
+// only the expression grammar can tell where it ends (`Map::<K, V>::new()`
+// has a comma of its own), and then dropped: the layout of a Field ends with
+// its type, and a field with a default looks like one without.
+// Apart, so that the usual field, which has no default, pays for one look.
+[[gnu::noinline]] bool parse_field_default(Parser& p, FieldList list, const Token* name) {
+  if (list != FieldList::Named) return misplaced_default(p, name);
+  // Never finished, so its kind does not matter: it only gathers the `=` and
+  // the value.
+  p.b.start(NodeKind::Field);
+  p.bump();
+  if (!parse_expr_or_literal(p)) return false;
+  p.b.abandon();
+  return true;
+}
+
+bool parse_field(Parser& p, FieldList list) {
   const auto cp = p.b.checkpoint();
   if ((p.peek_punct('#') && !parse_outer_attributes(p)) || !parse_visibility(p)) return false;
-  if (named) {
+  const Token* name = nullptr;
+  if (has_names(list)) {
+    name = p.peek();
     if (!expect_name(p, "field name")) return false;
     if (!p.peek_punct(':') || p.peek_path_sep()) return p.error("expected `:`");
     p.bump();
   }
   if (!parse_type(p)) return false;
+  if (p.peek_punct('=') && !parse_field_default(p, list, name)) return false;
   p.b.wrap(cp, NodeKind::Field);
   return true;
 }
 
-bool parse_fields(Parser& p, bool named) {
+bool parse_fields(Parser& p, FieldList list) {
+  const bool named = has_names(list);
   Delimiter d = named ? Delimiter::Brace : Delimiter::Parenthesis;
   const auto cp = p.b.checkpoint();
   if (!p.enter_group(d)) return false;
   while (!p.at_end()) {
-    if (!parse_field(p, named)) return false;
+    if (!parse_field(p, list)) return false;
     if (!p.peek_punct(',')) break;
     p.bump();
   }
@@ -84,9 +126,9 @@
   if ((p.peek_punct('#') && !parse_outer_attributes(p)) || !parse_visibility(p)) return false;
   if (!expect_name(p, "variant name")) return false;
   if (peek_item_group(p, Delimiter::Brace)) {
-    if (!parse_fields(p, true)) return false;
+    if (!parse_fields(p, FieldList::Named)) return false;
   } else if (peek_item_group(p, Delimiter::Parenthesis)) {
-    if (!parse_fields(p, false)) return false;
+    if (!parse_fields(p, FieldList::Unnamed)) return false;
   }
   if (p.peek_punct('=')) {
     p.bump();
@@ -112,9 +154,9 @@
 bool parse_struct_body(Parser& p) {
   bool where = p.peek_ident("where");
   if (!parse_where_clause(p)) return false;
-  if (peek_item_group(p, Delimiter::Brace)) return parse_fields(p, true);
+  if (peek_item_group(p, Delimiter::Brace)) return parse_fields(p, FieldList::Named);
   if (!where && peek_item_group(p, Delimiter::Parenthesis)) {
-    if (!parse_fields(p, false) || !parse_where_clause(p)) return false;
+    if (!parse_fields(p, FieldList::Unnamed) || !parse_where_clause(p)) return false;
     return p.expect_punct(';');
   }
   if (p.peek_punct(';')) {
@@ -169,7 +211,7 @@
   } else {
     if (!parse_where_clause(p)) return false;
     if (!peek_item_group(p, Delimiter::Brace)) return p.error("expected `{`");
-    if (!(is_enum ? parse_variants(p) : parse_fields(p, true))) return false;
+    if (!(is_enum ? parse_variants(p) : parse_fields(p, FieldList::Union))) return false;
   }
   p.b.finish();
   return true;
